The terrain repair test checks that the program and the reference rules agree on random maps, but it never shows that those maps make the rules act. If the maps stop producing, say, a thin patch whose revert changes its terrain, or one of the mirrored corner tiles, the test still passes and proves less than it seems to. The test should fail when its maps leave a thinning or shaping outcome unreached, and it should say which one. This should hold separately for each pairing of snapshot and rerandomising. The existing comparisons stay as strict as they are.

The test runs FixTerrain and reference::Fix on equal maps with equal random seeds, then compares the next random number and every cell's ground and flags. That is a strong check of agreement, but it says nothing about what was agreed on. If no cell ever reaches a rule, both sides trivially match on it, and a fault in the program's version of that rule goes unseen.

The reference is the right place to learn this, because it states each rule as a plain condition. Today it throws the information away: Revert returns void, ThinCell does not say which of its two tests failed, and SetTile returns silently when it keeps a tile. I want the reference to count outcomes while it works, and the test to look at the counts after its loops.

Counting calls to Revert would be too weak. With fromSnapshot set, Revert takes the terrain from map.snapshot, and that terrain can be the one the cell already has. Such a call may still replace the tile by the plain one, but it does not show that a thin patch gave way to another terrain. So Revert now returns whether the terrain changed, and the caller counts only those cases.

Take a cell with ground 20, which is terrain 1, whose eight neighbours are all terrain 2, with no object and no snapshot. At present ThinCell reverts it to 40, then reverts it to 40 again, and leaves no trace of why. With the new code the first Revert compares terrain 2 with terrain 1, returns true and raises sideReverts to 1. The second finds terrain 2 already there, returns false and counts nothing.

Now let the upper right neighbour be terrain 3 instead. The sides still give 40 first, but upRight is asked last among the diagonals, so other becomes 3 and the second Revert writes 60. The final ground is 60 under the present lines and under the new ones. The difference is that diagonalReverts now records it, and this is the subtle case that depends on the order of the neighbour calls.

That outcome cannot occur with the snapshot, since both calls read the same snapshot cell and the second finds its terrain already in place. I therefore expect diagonalReverts to be above zero exactly when fromSnapshot is false. Demanding it in every mode would be wrong, and ignoring it in the snapshot modes would waste a fact that follows directly from Revert.

In ThinCell I name the first condition sides, because the second half needs it to tell the cases apart. A cell that passes the sides test and fails the block test counts under blockReverts when its terrain changes. If it carries an object instead, sparedObjects goes up. I count only objects whose cell passed the sides test, because there the exemption alone decides whether the cell keeps its terrain. The neighbour calls stay unconditional and in the same order, so other takes the same values as before.

SetTile has three outcomes worth separating. With shapeBase 28, tile 30 already has its shape: without rerandomising it stays and raises keptTiles, and with rerandomising it is drawn again and raises redrawnTiles. Tile 20 has the wrong shape, becomes one of 28 to 31 in either case, and raises changedTiles. The condition for drawing is the same as now, so the sequence of random numbers does not move.

The early return at the top of SetTile gets no counter. ShapeCell passes c * 20 + shape, where c is the terrain of the cell's own ground, and the largest shape is 16, so the two terrains compared there are equal. A count that must be above zero would fail for good, and I leave that guard as it stands.

For the shapes I count by shape / 4 and by the mirror bits. CELL_MIRROR_V is 1 and CELL_MIRROR_H is 2, so the mirror value indexes four columns directly. Not all 20 combinations can come up: the plain tile is never mirrored, for example. The test therefore walks a table of the 13 pairs that the shape rules can choose, and a failure prints the shape and the mirror that were missed.

The counts are kept per mode and summed over the seeds and terrains. One total for the whole test would let a mode without the snapshot cover for a mode with it, which is just where a revert is likely to change nothing. Splitting further by seed would demand too much of a single random map. Over 12 seeds and 7 terrains I expect each outcome to turn up many times, because the maps probably contain many small patches and irregular borders.

An alternative is a set of small hand-drawn maps, one per rule. They would be easy to read, but they would not tell whether the random maps, which carry the broad comparison, still do their work. Another is to put counters into the program's repair, but that would burden production code for the sake of a test. A Tally handed through the reference functions by reference, as Random already is, keeps everything in this test.

Nothing in the reference reads the counters back, so they cannot influence a cell or a draw. The calls to FixTerrain, the comparison of the next random number and the ASSERT_TRUE on each cell remain. If that assertion fails, the test ends before the counts are examined, which is fine: a mismatch matters more than coverage, and partial counts would only add noise.

What the test should pin down is therefore twofold: both repairs agree, and in each mode the agreement covers the reverts that change terrain, the spared objects, the kept or redrawn tiles and the 13 orientations. I use EXPECT rather than ASSERT for the counts, with a SCOPED_TRACE naming the mode. Someone who alters the maps then sees all the missed outcomes at once. The seeds are fixed, so the result is the same on every run.

@@ -1,8 +1,10 @@
 // Terrain repair against the rules read cell by cell with every neighbour's edge tested, over
 // random maps of every terrain with objects, from the snapshot and without: the repaired cells and
-// the random numbers drawn must come out the same.
+// the random numbers drawn must come out the same. The reference counts what its rules do, and the
+// maps must bring about each outcome, so that the agreement is not an empty one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/random.h"
@@ -13,23 +15,41 @@
 
 namespace reference {
 
+// How often each outcome of the rules came about. The rules only write it, so counting changes
+// neither the cells nor the numbers drawn.
+struct Tally {
+  int sideReverts = 0;      // failed the first thinning test and changed terrain
+  int blockReverts = 0;     // failed only the second thinning test and changed terrain
+  int diagonalReverts = 0;  // failed both, and the second revert changed the terrain once more
+  int sparedObjects = 0;    // failed only the second test, but an object exempts the cell
+  int keptTiles = 0;        // had the right shape and stayed
+  int redrawnTiles = 0;     // had the right shape and was drawn again
+  int changedTiles = 0;     // had the wrong shape
+  // Indexed by shape / 4, then by the mirror bits (CELL_MIRROR_V is 1, CELL_MIRROR_H is 2).
+  std::array<std::array<int, 4>, 5> shapes{};
+};
+
 // Callers pass the cell's own terrain as outside, so the map edge never counts as a border.
 int TerrainAt(const MapModel& map, int x, int y, int outside) {
   return InsideMap(x, y) ? TerrainOf(map.CellAt(x, y).ground) : outside;
 }
 
 // Terrain times 20 is the terrain's first plain tile. The neighbour's terrain in other matters
-// only without the snapshot; flags stay as they are.
-void Revert(MapModel& map, int x, int y, bool fromSnapshot, int other) {
+// only without the snapshot; flags stay as they are. Returns whether the terrain changed, as the
+// snapshot may hold the terrain the cell already has.
+bool Revert(MapModel& map, int x, int y, bool fromSnapshot, int other) {
   const int terrain = fromSnapshot ? TerrainOf(map.snapshot.cells[CellIndex(x, y)].ground) : other;
-  map.CellAt(x, y).ground = static_cast<uint8_t>(terrain * 20);
+  Cell& cell = map.CellAt(x, y);
+  const bool changed = TerrainOf(cell.ground) != terrain;
+  cell.ground = static_cast<uint8_t>(terrain * 20);
+  return changed;
 }
 
 // Two tests in turn: the cell needs two like neighbours on adjoining sides, then a full 2 by 2
 // block of its terrain. An object (lowerGroup not 0) exempts it from the second only. A cell
 // failing both is reverted twice, and without the snapshot the second time may use a diagonal's
 // terrain.
-void ThinCell(MapModel& map, int x, int y, int t, bool fromSnapshot) {
+void ThinCell(MapModel& map, int x, int y, int t, bool fromSnapshot, Tally& tally) {
   int other = t;
   auto is = [&](int dx, int dy) {
     const int n = TerrainAt(map, x + dx, y + dy, t);
@@ -40,25 +60,35 @@
   // among the sides. Folding these calls into the conditions would skip some and change the
   // result.
   const bool up = is(0, -1), down = is(0, 1), right = is(1, 0), left = is(-1, 0);
-  if (!((up && left) || (up && right) || (down && left) || (down && right))) Revert(map, x, y, fromSnapshot, other);
+  const bool sides = (up && left) || (up && right) || (down && left) || (down && right);
+  if (!sides && Revert(map, x, y, fromSnapshot, other)) ++tally.sideReverts;
   const bool upLeft = is(-1, -1), downLeft = is(-1, 1), downRight = is(1, 1), upRight = is(1, -1);
   const bool block = (up && upRight && right) || (up && upLeft && left) || (down && downRight && right) ||
                      (down && downLeft && left);
-  if (!block && map.CellAt(x, y).lowerGroup == 0) Revert(map, x, y, fromSnapshot, other);
+  if (block) return;
+  if (map.CellAt(x, y).lowerGroup != 0) {
+    if (sides) ++tally.sparedObjects;
+    return;
+  }
+  if (Revert(map, x, y, fromSnapshot, other)) ++(sides ? tally.blockReverts : tally.diagonalReverts);
 }
 
 // A tile that already has the right shape is kept without drawing a number, unless rerandomising
 // is on. With shapeBase 28, tile 30 stays, while tile 20 becomes one of 28 to 31.
-void SetTile(Cell& cell, int shapeBase, Random& random) {
+void SetTile(Cell& cell, int shapeBase, Random& random, Tally& tally) {
   if (cell.lowerGroup != 0 && TerrainOf(shapeBase) != TerrainOf(cell.ground)) return;
   const bool hasShape = cell.ground >= shapeBase && cell.ground < shapeBase + 4;
-  if (hasShape && !TerrainRerandomise()) return;
+  if (hasShape && !TerrainRerandomise()) {
+    ++tally.keptTiles;
+    return;
+  }
+  ++(hasShape ? tally.redrawnTiles : tally.changedTiles);
   cell.ground = static_cast<uint8_t>(shapeBase + RandomInt(random, 0, 3));
 }
 
 // The first match wins: two adjoining sides, then one side, then a diagonal. A cell that differs
 // only above and below therefore gets shape 4 unmirrored, as the upper side is asked first.
-void ShapeCell(MapModel& map, int x, int y, Random& random) {
+void ShapeCell(MapModel& map, int x, int y, Random& random, Tally& tally) {
   Cell& cell = map.CellAt(x, y);
   const int c = TerrainOf(cell.ground);
   if (c == TERRAIN_DIRT) return;
@@ -80,20 +110,22 @@
   else if (differs(-1, 1)) shape = 16, mirror = CELL_MIRROR_V | CELL_MIRROR_H;
   // Replaces just the two mirror bits, even when SetTile then keeps the tile.
   cell.flags = static_cast<uint8_t>((cell.flags & ~(CELL_MIRROR_V | CELL_MIRROR_H)) | mirror);
-  SetTile(cell, c * 20 + shape, random);
+  ++tally.shapes[shape / 4][mirror];
+  SetTile(cell, c * 20 + shape, random, tally);
 }
 
 // Thinning covers the whole map before any shaping, because shapes depend on the final terrain. It
 // works in place, so later cells see earlier reverts. The row order also fixes which cell gets
 // which random number.
-void Fix(MapModel& map, Random& random, int terrain, bool fromSnapshot, bool skipShapes, bool skipThinning) {
+void Fix(MapModel& map, Random& random, int terrain, bool fromSnapshot, bool skipShapes, bool skipThinning,
+         Tally& tally) {
   if (!skipThinning)
     for (int y = 0; y < kMapHeight; ++y)
       for (int x = 0; x < kMapWidth; ++x)
-        if (TerrainOf(map.CellAt(x, y).ground) == terrain) ThinCell(map, x, y, terrain, fromSnapshot);
+        if (TerrainOf(map.CellAt(x, y).ground) == terrain) ThinCell(map, x, y, terrain, fromSnapshot, tally);
   if (!skipShapes)
     for (int y = 0; y < kMapHeight; ++y)
-      for (int x = 0; x < kMapWidth; ++x) ShapeCell(map, x, y, random);
+      for (int x = 0; x < kMapWidth; ++x) ShapeCell(map, x, y, random, tally);
 }
 
 }  // namespace reference
@@ -125,7 +157,46 @@
   return map;
 }
 
+struct Orientation {
+  int shape;
+  int mirror;
+};
+
+// Every pair of shape and mirroring that the shape rules can choose; the plain tile is never
+// mirrored, and an edge is mirrored only across its own direction.
+constexpr Orientation kOrientations[] = {
+    {0, 0},
+    {4, 0},
+    {4, CELL_MIRROR_V},
+    {8, 0},
+    {8, CELL_MIRROR_V},
+    {8, CELL_MIRROR_H},
+    {8, CELL_MIRROR_V | CELL_MIRROR_H},
+    {12, 0},
+    {12, CELL_MIRROR_H},
+    {16, 0},
+    {16, CELL_MIRROR_V},
+    {16, CELL_MIRROR_H},
+    {16, CELL_MIRROR_V | CELL_MIRROR_H},
+};
+
+// Fails for each outcome that the maps of one mode did not bring about.
+void ExpectEveryOutcome(const reference::Tally& tally, bool fromSnapshot, bool rerandomise) {
+  EXPECT_GT(tally.sideReverts, 0);
+  EXPECT_GT(tally.blockReverts, 0);
+  EXPECT_GT(tally.sparedObjects, 0);
+  EXPECT_GT(tally.changedTiles, 0);
+  // The snapshot gives the same terrain both times, so only a neighbour's can differ.
+  EXPECT_EQ(tally.diagonalReverts > 0, !fromSnapshot);
+  EXPECT_EQ(tally.keptTiles > 0, !rerandomise);
+  EXPECT_EQ(tally.redrawnTiles > 0, rerandomise);
+  for (const Orientation& o : kOrientations)
+    EXPECT_GT(tally.shapes[o.shape / 4][o.mirror], 0) << "shape " << o.shape << " mirror " << o.mirror;
+}
+
 TEST(FixTerrainReference, RepairsEveryCellAsTheRulesReadCellByCell) {
+  // One per mode, so that no mode can cover for another.
+  std::array<reference::Tally, 4> tallies{};
   for (uint32_t seed = 1; seed <= 12; ++seed)
     for (int terrain = 0; terrain < 7; ++terrain)
       for (int mode = 0; mode < 4; ++mode) {
@@ -137,7 +208,7 @@
         // Two generators with the same seed, so neither repair uses up the other's numbers.
         Random fastRandom(seed * 31), plainRandom(seed * 31);
         FixTerrain(*fast, fastRandom, terrain, fromSnapshot, false, false);
-        reference::Fix(*plain, plainRandom, terrain, fromSnapshot, false, false);
+        reference::Fix(*plain, plainRandom, terrain, fromSnapshot, false, false, tallies[mode]);
         // The next number agrees when both repairs drew equally often, which catches an extra draw
         // that left no trace in the cells.
         EXPECT_EQ(RandomInt(fastRandom, 0, 1 << 20), RandomInt(plainRandom, 0, 1 << 20)) << "seed " << seed << " terrain " << terrain;
@@ -151,6 +222,10 @@
               << int(b.ground) << "/" << int(b.flags);
         }
       }
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectEveryOutcome(tallies[mode], mode & 1, mode & 2);
+  }
 }
 
 }  // namespace
